The way-point link tests say that property setters and getters are checked against the link's fields, but only mIndex and mSize are written, and no plain field is read back through its node. A node for mSubIndex, mAttribute or mHeight bound to the wrong member would pass. The attribute words have similar gaps: 255, the largest count a byte can hold, is never tried, and nothing checks that replaced words go back to the allocator when a link is resized. Please cover these cases and keep the existing checks, so that such mistakes fail here.

The comment on the first test promises more than its body delivers. After looking up the seven names, the test writes 7 through mIndex and 2.5f through mSize, then checks those two fields. For mSubIndex, mAttribute and mHeight it only proves that a node with that name exists. The getters of the plain fields are not called at all, so a getter that reads the wrong member goes unnoticed too.

Binding mistakes usually come from a copied line in which only the name is changed. Suppose the mHeight node points at mSize. Under the present lines, mSize is set to 2.5f and read as 2.5f, and everything passes. If the test also writes 4.75f through mHeight before it checks anything, the link's mSize becomes 4.75f and the expectation of 2.5f fails. For this to work, all the setters must run before the first check, and the values must differ. I also give mAttribute the value 0x12345678, because a small number would hide a write that is cut to 16 bits.

Once the fields are known to hold the written values, reading the same values back through the nodes is a fair test of the getters. A setter and getter that are wrong in the same way cannot cover for each other, because the field itself is checked in between. I call the typed operation that matches each member's declared type, since the node operations do not check types themselves.

The attribute words need the same attention at their upper limit. The only limit check today is that resizeAttributes(256) returns false. If the implementation compared against 255 with the wrong operator and refused 255 as well, the present test would still pass. With the new lines, resizeAttributes(255) has to succeed, give 255 zero words and report 255 through the node. Writing 9 at index 254 then has to land in mpAttribute[254], which shows that the node reaches the last word.

I put the 255 case before the 256 case and set the count back to 0 in between. The check after the refusal expects mNumberOfAttribute to be 0, and it should start from an empty link as it does now. The header says that no words are left when memory does not come back, but it does not say whether a refused count keeps the words already held. I therefore leave that question open instead of fixing an answer in a test.

The third gap is memory. The header says that resizeAttributes gives the old words back, yet the present resize lines look only at the count, the pointer, its alignment and the contents. An implementation that overwrote mpAttribute without freeing the old array would satisfy them. A separate test can note the allocator's used size once the link exists, resize through 4, 1, 255 and 16 words, drop to 0, and expect the starting figure again. Comparing usage only at the end is deliberate, because two blocks of equal requested size may not be counted equally by every allocator.

That test also makes the zero-fill check stricter. Before each further resize it fills the current words with 0xFF bytes. If the allocator hands back a recently freed block, leftover ones are visible, whereas a block that happened to be clean would prove little. The sequence both shrinks and grows, so copying old words over in either direction would show up as 0xFFFFFFFF where 0 is expected.

The same state is now checked after several resizes: the count, a non-null pointer, 16-byte alignment and zero words. I gather this in one helper instead of repeating it. It uses fatal assertions for the count and the pointer, so that it never reads past a short array, and the callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper does not stop the test by itself. The checks after the resizes to 3 and 2 words keep their full strength, and the resize to 2 gains the alignment check. The per-word zero check inside the writing loop stays, since there it also shows that writing one word leaves the next one alone.

One assumption remains to be checked: the words probably come from the same allocator as the link, the one Link::DTI returns. If they came from another one, the usage comparison would still pass but would say nothing about the words. I do not assert which allocator serves them, since the header does not promise it. The return value of a resize to 0 is not tested either; the null pointer and the usage figure say what matters.

@@ -13,6 +13,14 @@
 
 using Link = rAIWayPointGraph::Link;
 
+// The state right after a resize to a count above 0: that many words, aligned and all zero.
+void expectFreshWords(const Link& link, uint32_t count) {
+    ASSERT_EQ(link.mNumberOfAttribute, count);
+    ASSERT_NE(link.mpAttribute, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(link.mpAttribute) % 16, 0u);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(link.mpAttribute[i], 0u) << i;
+}
+
 // The setters and getters of the nodes are checked against the fields of the link itself, so a
 // property bound to the wrong member shows up.
 TEST(WayPointLink, FieldsAndAttributeWords) {
@@ -24,18 +32,31 @@
     const char* names[] = {"mIndex", "mSubIndex", "mAttribute", "mpAttribute", "mNumberOfAttribute", "mSize",
                            "mHeight"};
     for (const char* n : names) EXPECT_NE(list.findByName(n), nullptr) << n;
+    // All setters run before the first check and the values differ, so a write that lands in
+    // another member is seen.
     list.findByName("mIndex")->setU16(7);
+    list.findByName("mSubIndex")->setU16(8);
+    list.findByName("mAttribute")->setU32(0x12345678u);
     list.findByName("mSize")->setF32(2.5f);
+    list.findByName("mHeight")->setF32(4.75f);
     EXPECT_EQ(link.mIndex, 7);
+    EXPECT_EQ(link.mSubIndex, 8);
+    EXPECT_EQ(link.mAttribute, 0x12345678u);
     EXPECT_EQ(link.mSize, 2.5f);
+    EXPECT_EQ(link.mHeight, 4.75f);
+    EXPECT_EQ(list.findByName("mIndex")->getU16(), 7);
+    EXPECT_EQ(list.findByName("mSubIndex")->getU16(), 8);
+    EXPECT_EQ(list.findByName("mAttribute")->getU32(), 0x12345678u);
+    EXPECT_EQ(list.findByName("mSize")->getF32(), 2.5f);
+    EXPECT_EQ(list.findByName("mHeight")->getF32(), 4.75f);
 
     KxPropertyNode* words = list.findByName("mpAttribute");
     EXPECT_TRUE(words->isArray());
     EXPECT_EQ(words->getCount(), 0u);
     words->setCount(3);
-    ASSERT_EQ(link.mNumberOfAttribute, 3);
-    ASSERT_NE(link.mpAttribute, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(link.mpAttribute) % 16, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectFreshWords(link, 3));
+    EXPECT_EQ(words->getCount(), 3u);
+    EXPECT_EQ(list.findByName("mNumberOfAttribute")->getU8(), 3);
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(link.mpAttribute[i], 0u);
         // The node holds one current index, and setU32 and getU32 act on the word it selects, so
@@ -49,15 +70,37 @@
     // A resize takes fresh zero-filled words.
     words->setCount(2);
     // The old words 100 and 101 are not carried over, although both would fit in the new array.
-    EXPECT_EQ(link.mNumberOfAttribute, 2);
-    EXPECT_EQ(link.mpAttribute[0], 0u);
-    EXPECT_EQ(link.mpAttribute[1], 0u);
+    ASSERT_NO_FATAL_FAILURE(expectFreshWords(link, 2));
     words->setCount(0);
     EXPECT_EQ(link.mpAttribute, nullptr);
-    // The count is a byte: more words than it can hold are refused.
+    // The count is a byte: 255 words are the most it can hold, and the node reaches the last.
+    ASSERT_TRUE(link.resizeAttributes(255));
+    ASSERT_NO_FATAL_FAILURE(expectFreshWords(link, 255));
+    EXPECT_EQ(words->getCount(), 255u);
+    words->mIndex = 254;
+    words->setU32(9);
+    EXPECT_EQ(link.mpAttribute[254], 9u);
+    words->setCount(0);
+    // One word more than that is refused.
     EXPECT_FALSE(link.resizeAttributes(256));
     // 256 cut to a byte would also read 0, so the false return above is what proves the refusal.
     EXPECT_EQ(link.mNumberOfAttribute, 0);
+}
+
+TEST(WayPointLink, ResizeGivesTheOldWordsBack) {
+    KxAllocator* a = Link::DTI.getAllocator();
+    ASSERT_NE(a, nullptr);
+    Link link;
+    const uint32_t before = a->getUsedSize();
+    for (uint32_t count : {4u, 1u, 255u, 16u}) {
+        ASSERT_TRUE(link.resizeAttributes(count));
+        ASSERT_NO_FATAL_FAILURE(expectFreshWords(link, count));
+        // Leaves set bits behind, so a block used again without zeroing is seen.
+        std::memset(link.mpAttribute, 0xFF, count * sizeof(uint32_t));
+    }
+    link.resizeAttributes(0);
+    EXPECT_EQ(link.mpAttribute, nullptr);
+    EXPECT_EQ(a->getUsedSize(), before);
 }
 
 TEST(WayPointLink, DestructionGivesEverythingBack) {
